The difference picture is meant for a person, but a pixel that differs outside the text is shown only as a red dot of its own size. On a window of 992 x 734 pixels, a single wrong pixel or a short piece of line is very easy to overlook, even though the comparison counts it. Please make each counted difference stand out from its surroundings at a glance. Agreeing pixels must stay pale, the masked areas blue, and differences inside the mask orange without extra emphasis. The comparison's counts must not change.

DifferenceImage exists so that a person can see where two pictures disagree. Today it decides each pixel on its own: a differing pixel becomes pure red outside the mask or orange inside it, and an agreeing pixel becomes a pale grey or a pale blue. Nothing that is drawn depends on the neighbouring pixels, so a difference is exactly as large in the output as it is in the input.

That is fine when a whole bar or frame has moved, but it is poor for the small differences this comparison is strict about. The header says that outside the texts every line, shape, frame, bar, pen and crosshair must match, so one stray pixel matters. The grabbed window is 992 by 734 pixels, which is 728128 in all, and one red pixel among them is easily missed when the picture is scaled to fit a screen.

The numbers show it. Suppose both pictures are window grey, (192, 192, 192), and differ only at (500, 300), with no mask. For an agreeing pixel the present code computes 192 plus a quarter of 192, which is 240, and writes (240, 240, 240). The output is therefore an even light grey field with one pixel of (255, 0, 0) in it.

I want a tint around each counted difference, large enough to catch the eye but pale enough to leave the picture beneath readable. A reach of 8 pixels in every direction gives a 17 by 17 square around a single pixel. In the example, the 288 agreeing pixels with x from 492 to 508 and y from 292 to 308 become (255, 180, 180), because the red channel goes to 255 and the other two keep three quarters of 240. The pixel at (500, 300) stays pure red, and everything farther away stays (240, 240, 240).

A solid frame or an arrow in a strong colour would also attract attention. However, the header promises that agreeing pixels are pale, and a strong frame would hide the agreeing pixels it covers. A pale rose keeps that promise. It still varies with the brightness of the pixel below, so the lines next to the difference remain recognisable.

Enlarging the red itself is the other obvious approach, and I reject it. Red means that this very pixel differs and is counted, and a person may well zoom in to see the exact shape of the error. Growing the red would make a one-pixel shift look like a thick bar. With a separate tint, red keeps its exact meaning.

The tint needs to know about differences below and to the right of the current pixel, which the present single loop has not reached yet. So the comparison has to be finished before any colour is chosen. I classify all pixels first into four findings: same or differing, each either masked or not. The painting loop then only turns a finding, the tint flag and the colour from the first picture into an output colour.

ComparePictures already makes the same decision in its own loop, with the same mask and the same SameColour test. If I wrote the classification for the picture alone, the rule for what counts would stand in two places, and the tint is supposed to surround exactly the counted pixels. I therefore let both functions use the one classification. ComparePictures skips the two masked findings, increments compared for the rest, and increments differing only for an unmasked difference, so both counts come out as they do now.

To find the tinted area I collect horizontal runs of counted differences, widen each run by the reach on all sides, and pass these rectangles to MaskOf. That function already turns rectangles into one byte per pixel for the text mask, and the header allows its rectangles to overlap. Using runs instead of single pixels keeps the list short when a large area differs, since a fully differing row contributes one rectangle. A neighbourhood search for every pixel would examine up to 289 positions each time, for no better result.

A difference near the border widens to a rectangle that partly leaves the picture. MaskOf probably clips to the picture, since a caller's mask may also stick out, but I should check that before relying on it. With clipping, a lone difference at (0, 0) tints the 9 by 9 corner without its own pixel, which is 80 pixels. Where differences lie close together their tints merge, and red always wins over the tint because the finding is examined first.

The mask needs care. An orange pixel is a difference that the comparison deliberately ignores, usually a matter of text anti-aliasing, so it gets no tint; otherwise every caption could light up and bury the real errors. Conversely, a counted difference beside a text does not tint the masked pixels. With a difference at (100, 50) and a mask starting at x = 103, an agreeing masked pixel of window grey at (104, 50) stays (180, 210, 255), as it is today. The tint is simply cut off there, and the masked area can still be recognised as masked.

When the two pictures agree outside the mask, there are no runs, so no pixel is tinted and the output equals the present one. The colour formulas for the three existing pale and orange cases and for red are kept as they stand. The picture also keeps its size and format. The command-line tool therefore calls both functions as before, and the only thing its user notices is the rose area in the difference picture.

The cost is modest: one byte per pixel for the findings, another for the tint, and a list of runs. As before, both pictures are assumed to be of the same size, which the header requires of callers. I add no handling for unequal sizes, because that is a separate question and does not affect how a difference is shown.

A test should use small plain images and check exact colours. One differing pixel in the middle should be red, the pixel 8 steps away should be rose and the one 9 steps away grey. The same difference under a mask should be orange with no rose anywhere, and a difference beside a mask should leave the masked pixels blue. A difference in a corner covers the clipping, and two identical pictures should give no rose at all. The existing checks on ComparePictures already guard part of the counting, and a case with overlapping mask rectangles would guard the rest.

@@ -22,6 +22,18 @@
 // Pixels added all round a drawn text's ink: another renderer may set the
 // same text a pixel to either side, with its anti-aliasing a pixel wider.
 constexpr int kInkMargin = 2;
+
+// How far round a counted difference the difference picture tints the pixels
+// that agree: one differing pixel alone would be lost in a whole window.
+constexpr int kHaloReach = 8;
+
+// What the comparison finds at one pixel of the two pictures.
+enum class PixelFinding : std::uint8_t {
+  Same,
+  Differs,        // outside the mask: a counted difference
+  MaskedSame,
+  MaskedDiffers,  // inside the mask: shown, not counted
+};
 
 // The scroll bar's own value for a position: vertical bars run on the
 // negated range (0 at the bottom, 1000 at the top).
@@ -133,6 +145,60 @@
 
 bool SameColour(QRgb a, QRgb b) { return (a & 0xffffffu) == (b & 0xffffffu); }
 
+// What is found at every pixel of two RGB32 pictures of one size, row by
+// row. The count and the difference picture both go by it, so the pixels
+// marked are the pixels counted.
+std::vector<PixelFinding> FindingsOf(const QImage& rgbA, const QImage& rgbB,
+                                     std::span<const QRect> mask) {
+  const std::vector<std::uint8_t> covered = MaskOf(rgbA.size(), mask);
+  std::vector<PixelFinding> findings(covered.size(), PixelFinding::Same);
+  std::size_t at = 0;
+  for (int y = 0; y < rgbA.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(rgbA.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(rgbB.constScanLine(y));
+    for (int x = 0; x < rgbA.width(); ++x, ++at) {
+      const bool masked = covered[at];
+      if (SameColour(rowA[x], rowB[x])) {
+        findings[at] = masked ? PixelFinding::MaskedSame : PixelFinding::Same;
+      } else {
+        findings[at] = masked ? PixelFinding::MaskedDiffers : PixelFinding::Differs;
+      }
+    }
+  }
+  return findings;
+}
+
+// 1 for every pixel within kHaloReach, across and down, of a counted
+// difference: each run of them in a row is one rectangle, widened all round.
+std::vector<std::uint8_t> HaloOf(QSize size, std::span<const PixelFinding> findings) {
+  std::vector<QRect> runs;
+  for (int y = 0; y < size.height(); ++y) {
+    const PixelFinding* row = findings.data() + static_cast<std::ptrdiff_t>(y) * size.width();
+    for (int x = 0; x < size.width(); ++x) {
+      if (row[x] != PixelFinding::Differs) continue;
+      const int first = x;
+      while (x < size.width() && row[x] == PixelFinding::Differs) ++x;
+      runs.push_back(QRect(first, y, x - first, 1)
+                         .adjusted(-kHaloReach, -kHaloReach, kHaloReach, kHaloReach));
+    }
+  }
+  return MaskOf(size, runs);
+}
+
+// The difference picture's colour for a pixel that is `colour` in the first
+// picture. The halo tints only agreeing pixels outside the mask.
+QRgb DifferenceColour(PixelFinding finding, bool inHalo, QRgb colour) {
+  // A pale grey copy of the picture: a quarter of its brightness over white.
+  const int grey = 192 + qGray(colour) / 4;
+  switch (finding) {
+    case PixelFinding::Differs: return qRgb(255, 0, 0);
+    case PixelFinding::MaskedDiffers: return qRgb(255, 160, 0);
+    case PixelFinding::MaskedSame: return qRgb(grey * 3 / 4, grey * 7 / 8, 255);
+    case PixelFinding::Same: break;
+  }
+  return inHalo ? qRgb(255, grey * 3 / 4, grey * 3 / 4) : qRgb(grey, grey, grey);
+}
+
 }  // namespace
 
 void ApplyEvent(ui::Form1& form, const ScenarioEvent& event) {
@@ -201,17 +267,11 @@
 PixelComparison ComparePictures(const QImage& a, const QImage& b, std::span<const QRect> mask) {
   const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
   const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
-  const std::vector<std::uint8_t> covered = MaskOf(rgbA.size(), mask);
   PixelComparison result;
-  for (int y = 0; y < rgbA.height(); ++y) {
-    const auto* rowA = reinterpret_cast<const QRgb*>(rgbA.constScanLine(y));
-    const auto* rowB = reinterpret_cast<const QRgb*>(rgbB.constScanLine(y));
-    const std::uint8_t* maskRow = covered.data() + static_cast<std::ptrdiff_t>(y) * rgbA.width();
-    for (int x = 0; x < rgbA.width(); ++x) {
-      if (maskRow[x]) continue;
-      ++result.compared;
-      if (!SameColour(rowA[x], rowB[x])) ++result.differing;
-    }
+  for (const PixelFinding finding : FindingsOf(rgbA, rgbB, mask)) {
+    if (finding == PixelFinding::MaskedSame || finding == PixelFinding::MaskedDiffers) continue;
+    ++result.compared;
+    if (finding == PixelFinding::Differs) ++result.differing;
   }
   return result;
 }
@@ -219,21 +279,15 @@
 QImage DifferenceImage(const QImage& a, const QImage& b, std::span<const QRect> mask) {
   const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
   const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
-  const std::vector<std::uint8_t> covered = MaskOf(rgbA.size(), mask);
+  const std::vector<PixelFinding> findings = FindingsOf(rgbA, rgbB, mask);
+  const std::vector<std::uint8_t> halo = HaloOf(rgbA.size(), findings);
+  std::size_t at = 0;
   QImage out(rgbA.size(), QImage::Format_RGB32);
   for (int y = 0; y < rgbA.height(); ++y) {
     const auto* rowA = reinterpret_cast<const QRgb*>(rgbA.constScanLine(y));
-    const auto* rowB = reinterpret_cast<const QRgb*>(rgbB.constScanLine(y));
     auto* rowOut = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < rgbA.width(); ++x) {
-      const bool masked = covered[static_cast<std::size_t>(y) * rgbA.width() + x];
-      if (!SameColour(rowA[x], rowB[x])) {
-        rowOut[x] = masked ? qRgb(255, 160, 0) : qRgb(255, 0, 0);
-        continue;
-      }
-      // A pale grey copy of the picture: a quarter of its brightness over white.
-      const int grey = 192 + qGray(rowA[x]) / 4;
-      rowOut[x] = masked ? qRgb(grey * 3 / 4, grey * 7 / 8, 255) : qRgb(grey, grey, grey);
+    for (int x = 0; x < rgbA.width(); ++x, ++at) {
+      rowOut[x] = DifferenceColour(findings[at], halo[at] != 0, rowA[x]);
     }
   }
   return out;
